The text layout cache works out the same things in several places. The test for whether a width makes a text wrap is spelled out twice in the layout lookup, the hash constant is written twice, and every mixed key field names its own hash type. The record of the layout with the most lines is searched once, then handled differently depending on whether it was found. State each of these rules in one place, so that one copy cannot drift from another. The layouts returned and the layouts reused must stay as they are.

The layout lookup needs to know twice whether the requested width really wraps the text. The first time decides whether to try the ideal width, and the second time decides whether the last wrapped layout is consulted and recorded. Both places spell out the same condition: the width is present, it is finite, and `TextLayout::pangoWidth` of it is above 0. Nothing ties the two copies together. If someone adjusts one of them, the lookup tries the ideal width under one rule and uses `lastWrapped_` under another, and no compiler error points that out.

I want that condition to have a name and to be evaluated once per call. A small file-local function, `wrapsAt`, takes the optional width, and its result goes into `wraps` before the ideal-width attempt. The later code uses the same boolean. This is safe because `width` is a const reference to the request's own field, and the request arrives by const reference, so the answer should not change between the two uses. The nested call to `layout` gets a copy of the request whose `maxWidth` is `std::nullopt`, so it computes its own `wraps`, which is false.

The `mostLines_` handling is the harder part to read. Today `find` gives an iterator, `lends` checks it against `end()` and then compares line counts through `widest->second.first`, and the layout itself is `widest->second.second`. After `TextLayout::make` there are two branches: one emplaces a new entry when none was found, and the other overwrites the entry when it could not lend. Both branches store the same pair, the key's line limit and the new layout. They differ only in how they reach the slot.

Using `operator[]` on the map gives me the slot straight away, and a structured binding names its two halves `mostLines` and `widest`. A slot that is new holds 0 and a null pointer. The two branches then become one rule: when the slot does not lend, it takes the new layout. The null check is essential here. In this map a count of 0 means all lines, so a fresh slot would otherwise look as if it covered every request. That is why `lends` starts with `widest &&`.

The comparison of line counts also deserves a name, because 0 has a special meaning on both sides. `coversLines` says that a layout of all lines covers any request, and that a limited layout covers only a request that is also limited and has no more lines. It is the same expression as today with `laidOut` and `wanted` as parameters, and the comment explains the 0 once.

Suppose the slot holds 3 lines and the same text is asked for 2 at the same width. Today `lends` is true because 2 is not 0 and 3 >= 2. `coversLines(3, 2)` is true for the same reason, so the stored layout is passed as `sameWidth` and the slot keeps its 3. If all lines are to be laid out instead, `key.lineLimit` is 0, both versions say false, and the slot becomes 0 with the new layout. A later request for 5 lines then borrows from it. For the very first request, today's `find` returns `end()` and the code emplaces; with the new code the pointer is null, `lends` is false, and the slot is filled with the same pair.

`lastWrapped_` can be treated the same way. When `wraps` is true, `lastWrapped_[anyWidth].get()` is either the previous layout or a null pointer, and null is already the default of `related.wrapped` in `RelatedLayouts`. After the layout is made, the slot is assigned. The `wraps` guard has to stay on both the read and the write. Otherwise an ideal-width request would create an entry here and replace the record of a layout that was really wrapped. With a width of 100 points, for instance, the guard is presumably true and the slot is used. With `std::nullopt` or `infinity` it is false and the map is untouched, exactly as today.

One difference hides in `operator[]`: the slot exists before `TextLayout::make` runs. If `make` throws, an empty slot stays behind in `mostLines_`, and in `lastWrapped_` too when the width wraps. That is harmless, because the null check treats such a slot as absent and `get()` on it gives a null pointer. `size()` counts only `entries_`, so callers do not see these slots either. References into an `std::unordered_map` also survive rehashing, so holding the two names across the call to `make` is sound.

In `KeyHash`, each `mix` line but the one for `maxWidth` repeats the type of its field as the argument of `std::hash`, although the field already has that type. A template lambda deduces it, so each call just passes the field. The file's headers already depend on C++20, with a defaulted `operator==` on `Key`, so the lambda syntax is available. The mixing formula and the field order stay the same. The golden-ratio constant gets the name `hashSpread` and is shared with `TextHash`, where the same digits are typed again.

The absent width is the one input whose hash may come out differently. Today it mixes in the literal 1. With `std::hash<std::optional<double>>` an engaged optional hashes like its `double`, as the standard requires, while an empty one gets a value the library chooses. Equality still decides whether two keys match, so this can only move an entry to another bucket. I include `<optional>` directly, since the file now names `std::optional` itself.

I considered making these helpers private members, or giving the pair in `mostLines_` a proper struct. Either would mean changing the class declaration, which is more than this cleanup needs. File-local functions are enough, because neither of them touches the private `Key` type. I leave the derivation of `anyLimit` and `anyWidth` as it is: each is a copy with one field blanked, and the names already say which field.

The callers depend on identity as well as on content. The existing tests compare pointers from repeated requests, and the measurer compares the lines of two cached layouts, so those checks must keep passing unmodified. A useful test would ask for one wrapping text at one width with limits of 2, then 3, then none, then 2 again, and compare each result with a `TextLayout` built directly from the same request. It should also check that the final request returns the first pointer. That exercises the empty slot, the replaced slot and the plain cache hit.

@@ -5,9 +5,29 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string_view>
 
 namespace ui::raster {
+
+namespace {
+
+// 2^64 divided by the golden ratio: added to a hash, it spreads small values over all bits.
+constexpr std::size_t hashSpread = 0x9e3779b97f4a7c15;
+
+// Whether a text laid out at `width` is wrapped: not when it has its ideal width, nor when there
+// is no room at all.
+bool wrapsAt(const std::optional<double>& width) {
+    return width && std::isfinite(*width) && TextLayout::pangoWidth(*width) > 0;
+}
+
+// Whether a layout of at most `laidOut` lines has the lines that one of at most `wanted` needs.
+// 0 stands for all lines.
+bool coversLines(int laidOut, int wanted) {
+    return laidOut == 0 || (wanted != 0 && laidOut >= wanted);
+}
+
+}  // namespace
 
 std::size_t TextLayoutCache::TextHash::operator()(std::string_view text) const {
     // A long text is hashed by its length and ends: hashing all of it, every time layout asks,
@@ -17,18 +37,20 @@
         return std::hash<std::string_view>{}(text);
     }
     return std::hash<std::string_view>{}(text.substr(0, sample)) ^
-           (std::hash<std::string_view>{}(text.substr(text.size() - sample)) + 0x9e3779b97f4a7c15 +
+           (std::hash<std::string_view>{}(text.substr(text.size() - sample)) + hashSpread +
             text.size());
 }
 
 std::size_t TextLayoutCache::KeyHash::operator()(const Key& key) const {
     std::size_t hash = TextHash{}(key.text);
-    auto mix = [&hash](std::size_t value) { hash ^= value + 0x9e3779b97f4a7c15 + (hash << 6); };
-    mix(std::hash<double>{}(key.size));
-    mix(std::hash<int>{}(key.weight));
-    mix(std::hash<double>{}(key.tracking));
-    mix(std::hash<int>{}(key.lineLimit));
-    mix(key.maxWidth ? std::hash<double>{}(*key.maxWidth) : 1);
+    auto mix = [&hash]<typename T>(const T& value) {
+        hash ^= std::hash<T>{}(value) + hashSpread + (hash << 6);
+    };
+    mix(key.size);
+    mix(key.weight);
+    mix(key.tracking);
+    mix(key.lineLimit);
+    mix(key.maxWidth);
     return hash;
 }
 
@@ -58,7 +80,8 @@
     // Most texts fit the width they are offered on one line: then they are laid out exactly as
     // at their ideal width, which layout asks for too, and one shaping serves both.
     const auto& width = request.maxWidth;
-    if (width && std::isfinite(*width) && TextLayout::pangoWidth(*width) > 0) {
+    const bool wraps = wrapsAt(width);
+    if (wraps) {
         TextRequest ideal = request;
         ideal.maxWidth = std::nullopt;
         auto unwrapped = this->layout(ideal);
@@ -77,28 +100,23 @@
         RelatedLayouts related;
         Key anyLimit = key;
         anyLimit.lineLimit = -1;
-        auto widest = mostLines_.find(anyLimit);
-        const bool lends = widest != mostLines_.end() &&
-                           (widest->second.first == 0 ||
-                            (key.lineLimit != 0 && widest->second.first >= key.lineLimit));
+        auto& [mostLines, widest] = mostLines_[anyLimit];  // no layout yet when it is new
+        const bool lends = widest && coversLines(mostLines, key.lineLimit);
         if (lends)
-            related.sameWidth = widest->second.second.get();
+            related.sameWidth = widest.get();
         // And at any width, the last one wrapped tells how many bytes a line takes.
         Key anyWidth = anyLimit;
         anyWidth.maxWidth = std::nullopt;
-        const bool wraps = width && std::isfinite(*width) && TextLayout::pangoWidth(*width) > 0;
-        auto wrapped = lastWrapped_.find(anyWidth);
-        if (wraps && wrapped != lastWrapped_.end())
-            related.wrapped = wrapped->second.get();
+        if (wraps)
+            related.wrapped = lastWrapped_[anyWidth].get();
 
         layout = TextLayout::make(request, canvas_, valid, related);
-        if (widest == mostLines_.end()) {
-            mostLines_.emplace(anyLimit, std::make_pair(key.lineLimit, layout));
-        } else if (!lends) {
-            widest->second = {key.lineLimit, layout};
+        if (!lends) {
+            mostLines = key.lineLimit;
+            widest = layout;
         }
         if (wraps)
-            lastWrapped_.insert_or_assign(anyWidth, layout);
+            lastWrapped_[anyWidth] = layout;
     }
     entries_.emplace(key, layout);
     return layout;
